The tests of the simulated machine say nothing about several things that the code driving it relies on. Nothing checks how the simulated clock advances or how positions that follow it behave at their end. The call that restarts the count of idle calls, the notification about arriving bytes, the hook that shows dialogs, the recorded place of a drawn frame and the newest recorded call after a clear are also unchecked. A mistake there would surface as puzzling behaviour in a simulated run. Please cover these behaviours, without changing the existing checks.

The opening comment of this test file lists the pump, the serial line, the display, the message boxes, the fonts and the record of calls. It does not mention the clock, although everything in the simulation is timed by it. The first pump test only shows that a wait of 120 makes the clock read 120 by the time an event runs. That is a statement about the order of things inside `Wait`, and a whole number of milliseconds tells little about how the clock counts.

The clock declares that it keeps whole microseconds, rounds to the nearest one and ignores values that are not above 0. I want inputs that separate this from the likely mistakes. Advancing by 1.5 must give 1500 microseconds while `timeGetTime` reads 1, because it divides by 1000 without rounding. Advancing by a further 0.0006 is 0.6 of a microsecond, so the count becomes 1501. A clock that truncated would stay at 1500, and no check in the present lines would notice the difference.

The opposite direction needs a check as well. Another 0.0004 is 0.4 of a microsecond and must leave 1501 in place, which a clock that always rounded up would not do. After that, 0 and -5 must not move the time either. The negative value matters most, because a clock that ran backwards would break the promise that `timeGetTime` never jumps.

The wall clock is a separate reading of the same time. A start at 23:59:59 on 28 February 2000 followed by 1500 milliseconds must show half a second past midnight on 29 February. This one input crosses a second, a day and a leap day. I compare the date and the time of day separately and not the whole `QDateTime`, because comparing two `QDateTime` values also takes their time specification into account, and the zone of the machine that runs the tests should have no say here.

`PlayHead` is what makes positions follow the clock, and it has two behaviours at its end. With 1000 units a second and a length of 250, one millisecond is one unit, so the expected values can be read off the inputs. After 100 milliseconds both kinds of head stand at 100. After 510 more, the wrapping head has covered 610 units, which is two full lengths and 110, while the standing head stays at 250. I choose 510 and not 500 because 600 units would wrap to 100 again, and a head that had simply stopped moving would then pass.

The second position test concerns running and halting. A new head must stay at 0 while 50 milliseconds pass, because it has not been started. Once it runs, 100 milliseconds bring it to 100. A halt followed by another 100 milliseconds must leave it there, and 50 milliseconds after it starts again it must be at 150. A head that counted the halted time on resuming would end up at 250, so this sequence catches the most natural mistake in such a class.

The same test ends with moves outside the length. With `kStands`, a move to 999 must end at 250 and a move to -5 at 0. I leave the upper bound of a wrapping head out of the test, because its last position is one lower and the wording about the nearer end is less explicit for that kind. A check should rest on what is clearly promised, not on my reading of it.

For the pump, the existing check next to the new one shows that the idle call number `kIdlePoints` throws `SimulatedHang`. The following test breaks a run of idle calls through arriving bytes and through pending events. Neither calls `Stirred` directly, although it is public and is the way a new handler tells the pump that a wait may end. The new test makes `kIdlePoints - 1` idle calls, calls `Stirred`, makes the same number again and only then expects the throw.

The final throw in that test is deliberate. If I only checked that the second run passes, a `Stirred` that switched the detection off altogether would look correct. With `kIdlePoints` at 10,000, the count allows 9,999 calls on each side of the restart, and the next call has to be the hang. Without the restart, the very first call of the second run would already throw.

On the serial line, the check just above the new one confirms that a refused arrival leaves nothing to read. What is missing is the `arrived` callback, which is how driving code learns that bytes have come in. I let the callback itself call `Input`, because this shows that the bytes are readable by the time it runs. A callback made too early would read an empty array, so counting the calls alone would be a weaker check.

Two arrivals, "ab" and "cd", show that the callback runs once for each of them and that the second reading does not repeat the first. A last read outside the callback must then be empty. The port is opened before anything arrives, because reading from a closed port raises an error. Assigning `arrived` replaces whatever the platform has probably installed there for the pump, which is harmless here because the test never waits.

The dialogs have one hook, `showModal`. While it is empty, `ShowModal` returns at once, which counts as a cancelled dialog, and once it is set, it receives the dialog's name. The test makes the first call before it sets the hook, so a missing guard for the empty function would fail with an exception. It then checks that only the second name, "Form_KeyBoard", reaches the hook.

The windows test that exists here looks only at pointers in the call record. Drawn frames leave their position, size and number in public members, separately for the main window and the on-screen keyboard. I draw a 640 by 480 frame at (10, 20) and a 300 by 100 keyboard picture at (5, 6), all different numbers, so that a swapped coordinate or a mix-up between the two shows. `QImage` is only declared ahead in the port's header, so the tests need its own include.

The last gap is in `CallRecord`. The check at the end of the present tests establishes that `Clear` empties the entries and resets the count of dropped ones. `Last` deliberately behaves differently and keeps the newest entry, and someone tidying up `Clear` could easily reset it too. The new test therefore starts with an empty `Last`, adds 1 and 2, and expects 2 both before and after clearing. Everything here uses existing public members, so no production code has to change, and the opening comment only needs to name the parts that are now covered.

@@ -1,7 +1,9 @@
-// Tests of the simulated pump, serial line, display, message boxes and fonts, and of the record of calls.
+// Tests of the simulated clock, pump, serial line, display, message boxes, dialogs, windows and fonts,
+// and of the record of calls.
 #include "platform/simulated/simulated_platform.h"
 #include "platform/simulated/surroundings.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,69 @@
     SerialSettings settings;
     settings.commPort = number;
     return settings;
+}
+
+// 0.0006 ms round up to one microsecond and 0.0004 ms round down to none. Zero and negative times do
+// not move the clock.
+TEST(SimulatedClock, AdvancesInWholeMicroseconds) {
+    SimulatedPlatform platform;
+    EXPECT_EQ(platform.clock.Microseconds(), 0);
+    platform.clock.Advance(1.5);
+    EXPECT_EQ(platform.clock.Microseconds(), 1500);
+    EXPECT_EQ(platform.clock.timeGetTime(), 1);
+    platform.clock.Advance(0.0006);
+    EXPECT_EQ(platform.clock.Microseconds(), 1501);
+    platform.clock.Advance(0.0004);
+    EXPECT_EQ(platform.clock.Microseconds(), 1501);
+    platform.clock.Advance(0);
+    platform.clock.Advance(-5);
+    EXPECT_EQ(platform.clock.Microseconds(), 1501);
+}
+
+// One and a half seconds lead from the last second of a day into the leap day after it.
+TEST(SimulatedClock, TheWallClockShowsItsStartPlusTheTime) {
+    SimulationOptions options;
+    options.clock = QDateTime(QDate(2000, 2, 28), QTime(23, 59, 59), Qt::UTC);
+    SimulatedPlatform platform(options);
+    platform.clock.Advance(1500);
+    EXPECT_EQ(platform.clock.LocalTime().date(), QDate(2000, 2, 29));
+    EXPECT_EQ(platform.clock.LocalTime().time(), QTime(0, 0, 0, 500));
+}
+
+// At 1000 units a second, 610 ms are two lengths of 250 and 110 units more.
+TEST(PlayHead, WrapsOrStandsAtItsEnd) {
+    SimulatedPlatform platform;
+    PlayHead wrapping(platform.clock, 1000, 250, AtEnd::kWraps);
+    PlayHead standing(platform.clock, 1000, 250, AtEnd::kStands);
+    wrapping.Run();
+    standing.Run();
+    platform.clock.Advance(100);
+    EXPECT_EQ(wrapping.Position(), 100);
+    EXPECT_EQ(standing.Position(), 100);
+    platform.clock.Advance(510);
+    EXPECT_EQ(wrapping.Position(), 110);
+    EXPECT_EQ(standing.Position(), 250);
+}
+
+// The time before the start and during the halt does not count. A move outside the length goes to the
+// nearer end.
+TEST(PlayHead, MovesWithTheTimeOnlyWhileItRuns) {
+    SimulatedPlatform platform;
+    PlayHead head(platform.clock, 1000, 250, AtEnd::kStands);
+    platform.clock.Advance(50);
+    EXPECT_EQ(head.Position(), 0);
+    head.Run();
+    platform.clock.Advance(100);
+    head.Halt();
+    platform.clock.Advance(100);
+    EXPECT_EQ(head.Position(), 100);
+    head.Run();
+    platform.clock.Advance(50);
+    EXPECT_EQ(head.Position(), 150);
+    head.MoveTo(999);
+    EXPECT_EQ(head.Position(), 250);
+    head.MoveTo(-5);
+    EXPECT_EQ(head.Position(), 0);
 }
 
 // Inside runPending the clock already reads 120, so Wait moves the time before it lets events run.
@@ -45,6 +110,19 @@
 // kIdlePoints - 1 idle calls in a row are allowed; the next one throws SimulatedHang.
 TEST(SimulatedPump, AHangIsTenThousandIdlePointsInARow) {
     SimulatedPlatform platform;
+    for (int i = 0; i < SimulatedPump::kIdlePoints - 1; ++i) {
+        platform.pump.DoEvents();
+    }
+    EXPECT_THROW(platform.pump.DoEvents(), SimulatedHang);
+}
+
+// Stirred restarts the count but does not switch the detection off: a full run after it is a hang.
+TEST(SimulatedPump, StirredRestartsTheCountOfIdleCalls) {
+    SimulatedPlatform platform;
+    for (int i = 0; i < SimulatedPump::kIdlePoints - 1; ++i) {
+        platform.pump.DoEvents();
+    }
+    platform.pump.Stirred();
     for (int i = 0; i < SimulatedPump::kIdlePoints - 1; ++i) {
         platform.pump.DoEvents();
     }
@@ -111,6 +189,25 @@
     EXPECT_TRUE(platform.serial.Arrive("cd"));
     EXPECT_EQ(platform.serial.Input(), QByteArray("abcd"));
     EXPECT_FALSE(platform.serial.Arrive(QByteArray(SimulatedSerial::kWaitingBytes + 1, 'x')));
+    EXPECT_EQ(platform.serial.Input(), QByteArray());
+}
+
+// The callback reads the line itself, so the bytes must be there by the time it runs.
+TEST(SimulatedSerial, TellsEachArrivalOnceItsBytesCanBeRead) {
+    SimulatedPlatform platform;
+    int arrivals = 0;
+    QByteArray seen;
+    platform.serial.arrived = [&] {
+        ++arrivals;
+        seen = platform.serial.Input();
+    };
+    platform.serial.Open(PortNumber(1));
+    EXPECT_TRUE(platform.serial.Arrive("ab"));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(seen, QByteArray("ab"));
+    EXPECT_TRUE(platform.serial.Arrive("cd"));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(seen, QByteArray("cd"));
     EXPECT_EQ(platform.serial.Input(), QByteArray());
 }
 
@@ -153,6 +250,16 @@
               (QJsonArray{QStringLiteral("MsgBox"), QStringLiteral("title"), QStringLiteral("question")}));
 }
 
+// Without showModal the first dialog is cancelled at once; the second one reaches the function.
+TEST(SimulatedDialogs, AreShownByTheCodeThatDrives) {
+    SimulatedPlatform platform;
+    QStringList shown;
+    platform.dialogs.ShowModal(QStringLiteral("Form_Config"));
+    platform.dialogs.showModal = [&](const QString& dialog) { shown.append(dialog); };
+    platform.dialogs.ShowModal(QStringLiteral("Form_KeyBoard"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Form_KeyBoard")});
+}
+
 // Repeated calls with the same arguments are each recorded, giving two entries.
 TEST(SimulatedWindows, EveryPointerIsInTheCalls) {
     SimulatedPlatform platform;
@@ -160,6 +267,19 @@
     platform.windows.MousePointer(QStringLiteral("Screen"), 11);
     EXPECT_EQ(platform.calls.Entries().size(), 2U);
     EXPECT_EQ(LastCall(platform), (QJsonArray{QStringLiteral("MousePointer"), QStringLiteral("Screen"), 11}));
+}
+
+// The frame and the on-screen keyboard are kept and counted apart.
+TEST(SimulatedWindows, TellWhereTheLastPicturesAre) {
+    SimulatedPlatform platform;
+    platform.windows.Refresh(QImage(640, 480, QImage::Format_RGB32), 10, 20);
+    platform.windows.RefreshKeyboard(QImage(300, 100, QImage::Format_RGB32), 5, 6);
+    EXPECT_EQ(platform.windows.shownSize, QSize(640, 480));
+    EXPECT_EQ(platform.windows.shownLeft, 10);
+    EXPECT_EQ(platform.windows.shownTop, 20);
+    EXPECT_EQ(platform.windows.refreshes, 1);
+    EXPECT_EQ(platform.windows.keyboardPlace, QRect(5, 6, 300, 100));
+    EXPECT_EQ(platform.windows.keyboardRefreshes, 1);
 }
 
 // The same font gives 1 both times and is recorded each time. A file that is not a font, and a
@@ -190,4 +310,16 @@
     EXPECT_EQ(record.Dropped(), 0);
 }
 
+// Clear empties the entries but not Last.
+TEST(CallRecord, TheNewestEntryOutlivesAClear) {
+    CallRecord record;
+    EXPECT_TRUE(record.Last().isEmpty());
+    record.Add({1});
+    record.Add({2});
+    EXPECT_EQ(record.Last(), QJsonArray{2});
+    record.Clear();
+    EXPECT_TRUE(record.Entries().empty());
+    EXPECT_EQ(record.Last(), QJsonArray{2});
+}
+
 } // namespace
